When one of the two About cases fails, the message often blames the wrong thing. An empty site is reported as a missing forum line, a missing panel as a missing button, a window that closed too early as one that did not fade, and the exit code printed at the end may not be the program's own. A box that vanished before OK was sent passes as dismissed, and ownership of the box is only inferred from the window being disabled. Each of these failures should state its real cause, and no existing expectation may be weakened.

These cases watch a program from outside, so a failed check's message is usually all a maintainer has to go on. Several checks here join two or three conditions under one message, and that message does not say which of them failed. The verdict is right in most of these spots, because the driver's exit code depends only on whether any check failed. The explanation is what goes wrong, and in two spots the verdict can be wrong too.

The clearest defect is the exit code at the end of closeDuringAboutCase. The call to check contains program.waitExit(Patience, code) in its first argument and plain code in its last. C++ does not fix the order in which function arguments are evaluated, so code may be read before waitExit has filled it in. Suppose the program ends with exit code 3. The check fails correctly, but the message may print the initial value 1. Waiting first, in a statement of its own, settles the order, and the message then prints 3.

The same call also covers two different outcomes. If the wait times out, there is no exit code to report, yet the present text still prints one. I check that the program ended, and look at the code only when it did. Initialising code to some other marker value would not help, because the argument order would still be open and a reader would have to know the marker.

The forum checks have a similar problem. If the About text has no forum line, forum is npos and both checks fail, the second claiming that the line is empty or ends with a line break. If the site is empty, forum equals std::strlen(fixed), so the first check says that there is no forum line, although there is one. I test for the line first and examine the rest only if it is found: something before it, something after the label, and no trailing line break. A text without the line then gives one failure in this group, and an empty site is named as such.

Those separate conditions reject exactly what the joined ones reject. The present bound forum + 9 is the length of the label including its leading line break, so I take the length from the label string itself and the comparison keeps its value. Calling text.back() is safe inside the branch, because a text in which the label was found cannot be empty.

In openAbout, a null panel makes button null as well, and the message then complains about the button. I report the panel first and return null, which the function already does when the button is missing.

dismiss is one of the spots where a failure can go unnoticed. It ignores the result of PostMessageA and then waits for the box to be gone. For a box that has already disappeared, the post fails and the wait succeeds, so the function concludes that the box closed on OK. In aboutCase the check of the button count comes just before, so the opening is small, but it is real. A failed post now counts as a failure and prints the system error, and the function returns without waiting for a reaction to a message that never arrived. In closeDuringAboutCase the box has just been checked with IsWindow, so I call dismiss there only while the box still exists. Otherwise the same disappearance would be reported twice.

Ownership is the other spot. The comment is right that an owned box disables its window, but the reverse does not hold: a task-modal message box without an owner also disables the thread's top-level windows. Such a box passes today under a check whose message speaks of ownership. GetWindow with GW_OWNER asks the question directly. I keep the disabled check beside it with wording of its own, since that is a separate expectation. The present comment and message both treat the box as owned by the window, so the direct question should hold for the program as it stands.

The fade-out check needs the window to exist and its opacity to be 10. If the window closes early, the loop stops and the message says that it did not fade, which sends the reader to the wrong part of the program. I keep the last opacity read by the loop, check first that the window is still open, and then compare that value with 10. A window stuck at 120 is reported as having reached 120, and one that closed is reported as closed. The loop keeps its limit of 10 and its deadline.

I considered returning from closeDuringAboutCase as soon as the window turns out to be closed. That would avoid some follow-on failures, but it would also skip the exit code, which is probably the most useful fact if the program crashed. So the case continues to the end. In aboutCase, the last check is split in the same way: a window that is gone and a window left disabled get different messages.

The main thing to confirm is that both cases still pass on the current program, particularly the owner check. Beyond that, the failure paths worth trying are an About text with an empty site, one without a forum line, and a program that ends with a nonzero code. Each should produce the message that names its cause, and the driver should still finish with a nonzero exit code.

@@ -17,7 +17,9 @@
 
 HWND openAbout(Program& program, HWND form) {
     HWND panel = findChild(form, "SelfpatchPanel", nullptr);
-    HWND button = panel ? findChild(panel, "Button", "About...") : nullptr;
+    check(panel != nullptr, "no SelfpatchPanel in the window");
+    if (!panel) return nullptr;
+    HWND button = findChild(panel, "Button", "About...");
     check(button != nullptr, "no \"About...\" button");
     if (!button) return nullptr;
     PostMessageA(button, BM_CLICK, 0, 0);
@@ -27,7 +29,11 @@
 }
 
 void dismiss(HWND box) {
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // A box that went away by itself must not pass for one that closed on OK.
+    if (!PostMessageA(box, WM_COMMAND, IDOK, 0)) {
+        check(false, "OK could not be posted to the box (error %lu)", GetLastError());
+        return;
+    }
     check(waitGone(box, Patience), "the box did not close on OK");
 }
 
@@ -52,12 +58,18 @@
                         "\r\n"
                         "Website: ";
     check(text.compare(0, std::strlen(fixed), fixed) == 0, "the About text begins\n[%s]", text.c_str());
-    size_t forum = text.find("\r\nForum: ");
-    check(forum != std::string::npos && forum > std::strlen(fixed), "the About text has no forum line after the site");
-    check(forum != std::string::npos && text.size() > forum + 9 && text.back() != '\n',
-          "the forum line is empty or ends with a line break");
-    // A box owned by the window disables it while it is open.
-    check(!IsWindowEnabled(form), "the box is not owned by the window");
+    const std::string forumLabel = "\r\nForum: ";
+    size_t forum = text.find(forumLabel);
+    check(forum != std::string::npos, "the About text has no forum line");
+    if (forum != std::string::npos) {
+        check(forum > std::strlen(fixed), "the About text has no site before the forum line");
+        check(text.size() > forum + forumLabel.size(), "the forum line is empty");
+        check(text.back() != '\n', "the About text ends with a line break");
+    }
+    // A box owned by the window disables it while it is open. A task-modal box without an owner
+    // would do so too, so the owner is asked for as well.
+    check(GetWindow(box, GW_OWNER) == form, "the box is not owned by the window");
+    check(!IsWindowEnabled(form), "the window is not disabled while the box is open");
 
     int buttons = 0;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -74,7 +86,9 @@
     check(buttons == 1, "the box has %d buttons", buttons);
 
     dismiss(box);
-    check(IsWindow(form) && IsWindowEnabled(form), "the window is not usable after the box");
+    bool open = IsWindow(form) != FALSE;
+    check(open, "the window is gone after the box");
+    if (open) check(IsWindowEnabled(form), "the window is still disabled after OK");
 }
 
 void closeDuringAboutCase(const CaseArguments& arguments) {
@@ -87,17 +101,28 @@
     // The fade-out goes on under the box, and its ticks keep asking to close.
     PostMessageA(form, WM_CLOSE, 0, 0);
     double end = nowMs() + Patience;
-    while (IsWindow(form) && opacity(form) > 10 && nowMs() < end) Sleep(1);
-    check(IsWindow(form) && opacity(form) == 10, "the window did not fade out to 10 under the box");
+    int reached = opacity(form);
+    while (IsWindow(form) && reached > 10 && nowMs() < end) {
+        Sleep(1);
+        reached = opacity(form);
+    }
+    // A window that closed has no opacity to speak of, so that is told apart first.
+    bool open = IsWindow(form) != FALSE;
+    check(open, "the window closed during the fade-out under the box");
+    if (open) check(reached == 10, "the window faded out to %d under the box, not to 10", reached);
     // Nor in the next half second (some fifty ticks on an idle machine): nothing shows a refused
     // request, so this looks for a while instead of waiting for something.
     Sleep(500);
     check(IsWindow(form), "the window closed while the About handler was still running");
     check(IsWindow(box), "the box went away while its handler was running");
 
-    // Once the handler has returned, the next tick's request is accepted.
-    dismiss(box);
+    // Once the handler has returned, the next tick's request is accepted. (A box that is gone
+    // already has been reported above.)
+    if (IsWindow(box)) dismiss(box);
     check(waitGone(form, Patience), "the window did not close after the box was dismissed");
     DWORD code = 1;
-    check(program.waitExit(Patience, code) && code == 0, "the program did not end cleanly (exit code %lu)", code);
+    // Waited for in a statement of its own: within one call, code could be read before it is set.
+    bool ended = program.waitExit(Patience, code);
+    check(ended, "the program did not end");
+    if (ended) check(code == 0, "the program did not end cleanly (exit code %lu)", code);
 }
